The hit-test checks in the cell operation tests repeat one routine: set up a cell, call the hit test, compare the returned flag, then compare the cell. The starting cell is (9, 9) in some checks and (-7, -7) in others. In the comparison with the whole-layer scan, the static layer starts from whatever the item layer left behind, so a stale cell could pass as a correct answer. Please have these checks state the flag and the cell together, always from a fresh starting cell outside the field. Keep all points and expected cells as they are.

FindItemAt and FindStaticItemAt answer in two parts: a bool that says whether something was hit, and a CCell written through a reference. A test that wants to pin down the whole answer has to prepare a cell, make the call and compare twice. The present tests write this out by hand at each check, in three or four lines, and the reference scan ScanForHit copies the same shape with its own bool result and CCell& parameter.

The repetition has already drifted. The edge table, the static item check at (100, 105) and the scroll check start their cell at (9, 9), while the comparison with the scan and its known-point check start at (-7, -7). (9, 9) is a valid index in the 128 x 128 arrays, so it is a weaker marker for an unwritten cell than a negative one. Nothing breaks on this today, but a reader has to work out in each place which value means untouched.

The more serious weakness is in the quarter-cell grid. There, expected and found are both declared at (-7, -7), and the comment says that both cells start there. That holds for the item layer only. The static layer check then reuses the same two variables without resetting them, so it starts from the item layer's result. At most points inside the field the two layers answer with the same cell, which is exactly the situation where a leftover value looks right.

Take cells of 40 x 30 without a scroll, items in their cells, and the grid step i = 2, j = 2, which is the point (20, 15). The item layer hits (0, 0), so found and expected are both (0, 0) when the static check begins. Suppose FindStaticItemAt returned true but forgot to write its output. The flags would agree, found would still be (0, 0) from the item layer, expected would be (0, 0) from the scan, and both assertions would pass.

With the new form, the same faulty call gives the pair (true, (-7, -7)), and the scan gives (true, (0, 0)). The comparison fails at the first such point. For a correct FindStaticItemAt, both sides are (true, (0, 0)) and the check passes as before. I have no reason to think that the function has this fault; the point is that the grid should be able to notice it.

So I want one value for the whole answer of a hit test. CHit is a std::pair of the flag and the output cell, and UNTOUCHED is the single starting cell, (-7, -7). Two small functions, HitItem and HitStaticItem, start a local cell at UNTOUCHED, call the matching member of CGameState and return the pair. Because the cell is local to the call, no check can inherit a value from an earlier one. ScanForHit returns the same type, so both sides of the grid comparison have the same form.

I keep the cell in the pair on a miss as well. It would be shorter to return only a cell and treat UNTOUCHED as a miss, but then a call that returned false and still wrote a cell, or returned true and wrote none, would need a separate check to be seen. std::optional has a similar problem: it would drop the cell on a miss, and the tests would lose the requirement that a miss leaves the output alone. The pair keeps both facts and needs a single equality.

The miss in the edge table shows this. At (240.5, 10) the present loop starts from (9, 9), expects false and expects the cell to remain (9, 9). The new loop expects CHit(false, UNTOUCHED), which demands the same behaviour with a different starting value. Since that row's expected cell is really the starting value, it has to change together with the loop. The other rows name real hits, so their cells stay as written.

I make the helpers free functions that take the record, in the same way as ScanForHit takes it, instead of members of the fixture. They need nothing but a const CGameState&, and both member functions are const. One function that takes a pointer to the member would save a few lines, but the calls in the tests would be harder to read, and two bodies of three statements each are cheap. std::pair needs the <utility> header, which I include directly next to <tuple>.

In ScanForHit the order of the search must not move. The break after the first hit in a row makes the left column win, and carrying on with the rows lets a lower row replace an upper one. Only the way in which the result is stored changes: the hit becomes one assignment of CHit(true, CCell(column, row)), and a scan without any hit returns the initial CHit(false, UNTOUCHED). That initial value matches what a hit test must give on a miss, so points outside the field still compare equal.

The grid keeps ASSERT_EQ, because one disagreement there would probably repeat at many points. It now needs one assertion for each layer instead of two, and the messages with the case name, layer and point stay. The helpers contain no expectations of their own, so the grid still stops at its first failure. When a comparison fails, gtest prints the flag and the cell of both sides together, which is more useful than learning only that the flags differ. The comment about the starting cells has to be rewritten so that it is true for both layers.

No new test case is needed, since the existing points already cover hits, shared edges and misses. What must stay pinned down is that a hit reports true with the right cell and that a miss reports false with the cell unchanged, now for the static layer independently of the item layer. All of this is confined to test code, and no function of CGameState is touched. I only have to confirm that the tests still pass, which I expect because FindStaticItemAt is already held to writing (2, 3) from an unrelated starting cell.

@@ -9,11 +9,36 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace BoardTest;
 
 namespace
 {
+
+// The whole answer of a hit test: whether it found a cell, and its output cell afterwards. Both
+// are compared at once, so a miss that writes the cell fails as a wrong hit does.
+using CHit = std::pair<bool, CCell>;
+
+// Where the output cell of every hit test starts: outside any field, so a cell that was never
+// written cannot pass for a hit.
+const CCell UNTOUCHED(-7, -7);
+
+// The answer of the item layer at a point.
+CHit HitItem(const CGameState& state, float x, float y)
+{
+    CCell cell = UNTOUCHED;
+    const bool found = state.FindItemAt(x, y, cell);
+    return CHit(found, cell);
+}
+
+// The answer of the static layer at a point.
+CHit HitStaticItem(const CGameState& state, float x, float y)
+{
+    CCell cell = UNTOUCHED;
+    const bool found = state.FindStaticItemAt(x, y, cell);
+    return CHit(found, cell);
+}
 
 // Fixture for the cell tests. Its Swap helper fakes a running swap by writing the record's swap
 // fields and the items' positions directly, so no swap logic runs. Tests that loop over cases call
@@ -186,27 +211,19 @@
         {200.0f, 90.0f, true, CCell(4, 3)},   // corner of four cells
         {0.0f, 0.0f, true, CCell(0, 0)},      // the field's top-left corner
         {240.0f, 120.0f, true, CCell(5, 3)},  // its bottom-right corner
-        {240.5f, 10.0f, false, CCell(9, 9)},  // right of the field
+        {240.5f, 10.0f, false, UNTOUCHED},    // right of the field
         {100.0f, 90.0f, true, CCell(2, 2)},   // the empty cell (2, 3) below is passed over
     };
     for (const SCase& c : cases)
-    {
-        CCell cell(9, 9);
-        EXPECT_EQ(state.FindItemAt(c.x, c.y, cell), c.found) << c.x << "," << c.y;
-        EXPECT_EQ(cell, c.cell) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(HitItem(state, c.x, c.y), CHit(c.found, c.cell)) << c.x << "," << c.y;
     // The ground layer is not passed over: (2, 3) has no item but does have a static item, and 105
     // is row 3.5.
-    CCell ground(9, 9);
-    EXPECT_TRUE(state.FindStaticItemAt(100.0f, 105.0f, ground));
-    EXPECT_EQ(ground, CCell(2, 3));
+    EXPECT_EQ(HitStaticItem(state, 100.0f, 105.0f), CHit(true, CCell(2, 3)));
 
     // The scroll offset moves every rectangle; the draw offset moves none.
     state.scrollOffset = Engine::Geometry::CVector2(-10.0f, 5.0f);
     Item(1, 1).m_fOffsetX = 300.0f;
-    CCell cell(9, 9);
-    EXPECT_TRUE(state.FindItemAt(45.0f, 50.0f, cell));
-    EXPECT_EQ(cell, CCell(1, 1));
+    EXPECT_EQ(HitItem(state, 45.0f, 50.0f), CHit(true, CCell(1, 1)));
     const Engine::Geometry::CRectF rect = state.GetItemRectAt(CCell(1, 1));
     EXPECT_EQ(rect.left, 30.0f);
     EXPECT_EQ(rect.top, 35.0f);
@@ -220,11 +237,11 @@
 // The hit test as a scan of the whole layer: rows from the top, in each the first column whose
 // live object's rectangle holds the point; a later row's hit replaces it.
 template <class ITEM>
-bool ScanForHit(const CGameState& state, const ref_ptr<ITEM>* layer, float x, float y, CCell& cell)
+CHit ScanForHit(const CGameState& state, const ref_ptr<ITEM>* layer, float x, float y)
 {
     // Reference implementation for the hit tests. A point on a shared edge lies in two closed
     // rectangles, and the scan order decides which cell wins.
-    bool found = false;
+    CHit hit(false, UNTOUCHED);
     for (int row = 0; row < state.fieldHeight; ++row)
     {
         for (int column = 0; column < state.fieldWidth; ++column)
@@ -236,15 +253,14 @@
             if (IsLive(object) && state.GetCellRect(object->m_fPosX, object->m_fPosY)
                                       .Contains(Engine::Geometry::CVector2(x, y)))
             {
-                cell = CCell(column, row);
-                found = true;
+                hit = CHit(true, CCell(column, row));
                 // Leaves the row at its first hit, so the left column wins within a row. The rows
                 // keep going, so a hit in a lower row replaces an upper one.
                 break;
             }
         }
     }
-    return found;
+    return hit;
 }
 
 } // namespace
@@ -359,17 +375,15 @@
             {
                 const float x = state.scrollOffset.x + static_cast<float>(i) * width / 4.0f;
                 const float y = state.scrollOffset.y + static_cast<float>(j) * height / 4.0f;
-                // Both cells start at (-7, -7). On a miss the two functions must also agree on
-                // leaving the cell as it was.
-                CCell expected(-7, -7), found(-7, -7);
+                // Each layer's answer starts from a fresh UNTOUCHED cell, so the static layer
+                // cannot pass with the item layer's result, and a miss must leave the cell as it
+                // was.
                 // ASSERT stops at the first disagreement rather than reporting it once for each of
                 // the many remaining points.
-                ASSERT_EQ(state.FindItemAt(x, y, found), ScanForHit(state, state.items, x, y, expected))
+                ASSERT_EQ(HitItem(state, x, y), ScanForHit(state, state.items, x, y))
                     << c.name << ": item layer at " << x << "," << y;
-                ASSERT_EQ(found, expected) << c.name << ": item layer at " << x << "," << y;
-                ASSERT_EQ(state.FindStaticItemAt(x, y, found), ScanForHit(state, state.staticItems, x, y, expected))
+                ASSERT_EQ(HitStaticItem(state, x, y), ScanForHit(state, state.staticItems, x, y))
                     << c.name << ": static layer at " << x << "," << y;
-                ASSERT_EQ(found, expected) << c.name << ": static layer at " << x << "," << y;
                 ++compared;
             }
         }
@@ -377,9 +391,7 @@
         EXPECT_GT(compared, 500) << c.name;
         if (c.x >= 0.0f)
         {
-            CCell cell(-7, -7);
-            EXPECT_TRUE(state.FindItemAt(c.x, c.y, cell)) << c.name;
-            EXPECT_EQ(cell, c.expected) << c.name;
+            EXPECT_EQ(HitItem(state, c.x, c.y), CHit(true, c.expected)) << c.name;
         }
     }
 }
